The grid does not show everything about a cell. A long text or one with several lines has to be selected to be read in full, and in a column marked as text, a "001" looks just like a number although it is saved as a string. Resting the mouse on a cell should show its address with the text when the text is longer than a dozen characters or has line breaks, shortened if it is huge. It should also say when a number-like entry is saved as text. The header of a text column should say so too. Other cells and headers get no tip.

The sheet answers only a few roles today. In data(), DisplayRole and EditRole return the text of the cell, TextAlignmentRole returns an alignment, and every other role falls to the default branch. A view that asks for Qt::ToolTipRole therefore gets an invalid QVariant and has nothing to show when the mouse rests on a cell. headerData() likewise passes every role except DisplayRole to the base class, which has no tip to offer.

Two facts stay hidden because of this. The first is the rest of a text that does not fit its cell, since a cell may hold up to 32767 characters. The workbook window does show the text of the active cell in a field of its own, but the user has to select each cell in turn to read it there. The second is the effect of setTextColumns(): the cells of a marked column are saved as strings whatever they read as, yet nothing in the grid says so. A point name "001" in such a column is aligned to the right, exactly like a real number.

A tip fits both facts, because the view asks for it at the moment the mouse rests on a cell. That matters for text columns: setTextColumns() only stores the list and notifies no view. If I changed the alignment instead, cells that are already painted could keep their old look until something else repaints them. A tip is worked out fresh each time, so it follows the current list without any new signal. For that reason the alignment keeps its present results.

The model does not know column widths, so it cannot tell whether a text is really clipped. I use a length instead: a text of more than 12 characters gets a tip, and so does any text with a line break. A coordinate such as "1234567.123" has 11 characters and stays without one. In a wide column the tip sometimes repeats what the user can already read, which is harmless, whereas a threshold that is too high would leave clipped texts without help.

The tip also needs an upper bound, because 32767 characters would cover the screen. TipExcerpt() keeps at most 1000 characters and at most 20 lines, and puts "…" where it cuts. The line limit is needed as well as the length limit, since a few hundred very short lines fit into 1000 characters. If the cut would fall between the halves of a surrogate pair, it moves back by one position, so the excerpt does not end in half a character.

Qt decides by itself whether a tip is rich text. If I returned the bare cell text, a cell containing markup such as "<b>" could be rendered instead of shown as typed. CellTip() therefore always produces rich text of its own and passes the cell text through toHtmlEscaped(). The paragraph uses white-space:pre-wrap, so line breaks and runs of blanks survive while long lines still wrap. The excerpt is taken before escaping, so a cut cannot split an entity such as "&lt;". A percent sign in a cell is safe too, because each pattern takes a single arg() call and the inserted text is not scanned again.

The remark about saving appears only where it tells the user something, namely in a text column whose cell reads as a number. A name like "P-17" in the same column is clearly a text and needs no remark. The test is the one that TextAlignmentRole already performs: the text is not empty and survey::TryParseNumber accepts it. I move it into ReadsAsNumber() and use it in both places, so the alignment and the remark cannot come to disagree on what a number is. The alignment result is the same as before for any text.

Take "001" in row 3 of column 1. Under the present lines, ToolTipRole gives an invalid QVariant, whether or not column 1 is a text column. Under the new lines it still gives an invalid QVariant when column 1 is not marked. When it is marked, the answer is "<b>A3</b><p>此单元格位于文本列，按文本保存，不按数字保存</p>". The header of column 1 then answers "A列为文本列，其中的内容一律按文本保存", where it has no tip today.

A second example is a text of 1500 letters without line breaks in B2. Today its tip is invalid as well. With the change it begins with "<b>B2</b>", followed by a paragraph that holds the first 1000 letters and "…". An empty cell gives neither part, so data() returns an invalid QVariant, the same answer as for a role that the sheet does not support.

The tip depends on the cell text, so the dataChanged signal in setCell() has to name Qt::ToolTipRole next to DisplayRole and EditRole. Otherwise a proxy or view that caches by role could keep an outdated tip after a write. The signal is still sent once per written cell and over the same index, so a batch of writes causes no additional notifications. No tip is built during a write either, because that happens only when the role is requested.

In headerData() the new check comes before the existing role test and applies only to horizontal sections whose column is marked. Row headers, unmarked columns and every other role take the same path as before. This tip is plain text, which is safe because the only variable part is the column name, and that consists of letters alone.

Tests should pin the boundaries: 12 characters give no tip and 13 do, and a short text with a line break gives one. They should also check that "<b>" arrives escaped, that 1000 characters are complete while 1001 end in "…", and that a text of more than 20 lines is cut after the twentieth. For text columns, "001" should carry the remark only in a marked column, "P-17" should carry none, and the header tip should appear for the marked column only. A check that "001" is still aligned to the right in a marked column would record that the alignment is left alone on purpose.

@@ -3,7 +3,8 @@
  * ends with its last written cell, so a missing or short row reads as empty cells. Writes by a
  * command and by a view meet in setCell, which stores the text, grows the shown grid where needed
  * and then announces the change. Sheet positions count from 1 and model indexes from 0; the model
- * methods convert between them.
+ * methods convert between them. What the grid itself cannot show, such as the rest of a long text or
+ * that a column is saved as text, the model gives as tool tips.
  */
 #include "automation/worksheet.h"
 
@@ -12,6 +13,54 @@
 #include <algorithm>
 
 namespace automation {
+
+namespace {
+
+// The model does not know how wide a column is shown, so a text longer than this is taken not to
+// fit its cell.
+constexpr qsizetype TipFromLength = 12;
+// A cell may hold far more text than a tip has room for on the screen.
+constexpr qsizetype TipMaxLength = 1000;
+constexpr int TipMaxLines = 20;
+
+bool ReadsAsNumber(const QString &text)
+{
+    double value = 0;
+    return !text.isEmpty() && survey::TryParseNumber(text, value);
+}
+
+// The beginning of a text, as much as a tip has room for; "…" stands for the part cut off.
+QString TipExcerpt(const QString &text)
+{
+    const qsizetype most = std::min(text.size(), TipMaxLength);
+    qsizetype end = 0;
+    for (int lines = 1; end < most; ++end) {
+        if (text[end] == u'\n' && ++lines > TipMaxLines)
+            break;
+    }
+    if (end == text.size())
+        return text;
+    // A cut inside a surrogate pair would leave half a character.
+    if (text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(u'\u2026');
+}
+
+// The tip of a cell; the empty text for a cell that the grid shows well enough. The tip is rich
+// text, so the cell's text is escaped: "<b>" in a cell reads as "<b>". pre-wrap keeps its line
+// breaks.
+QString CellTip(const QString &address, const QString &text, bool inTextColumn)
+{
+    QString tip;
+    if (text.size() > TipFromLength || text.contains(u'\n'))
+        tip += QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(TipExcerpt(text).toHtmlEscaped());
+    // Only a text such as "001" can be mistaken for a number; "P-17" needs no remark.
+    if (inTextColumn && ReadsAsNumber(text))
+        tip += QStringLiteral("<p>此单元格位于文本列，按文本保存，不按数字保存</p>");
+    return tip.isEmpty() ? tip : QStringLiteral("<b>%1</b>").arg(address) + tip;
+}
+
+} // namespace
 
 // Letters come out from the right in base 26 without a zero digit, hence the c - 1. Column 28
 // gives "B" and leaves 27 / 26 = 1, which gives "A": "AB". A column below 1 gives an empty name.
@@ -93,7 +142,7 @@
     // shown, and dataChanged would then name no cell.
     showAtLeast(row, column);
     const QModelIndex changed = index(row - 1, column - 1);
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     Q_EMIT edited();
     return true;
 }
@@ -156,11 +205,17 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return cell(index.row() + 1, index.column() + 1);
+    case Qt::ToolTipRole: {
+        const int row = index.row() + 1;
+        const int column = index.column() + 1;
+        const QString tip = CellTip(CellAddress(row, column), cell(row, column), isTextColumn(column));
+        // A cell without a tip answers like a role that the sheet does not have.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole: {
-        // Numbers to the right, texts to the left, as a spreadsheet shows them.
-        const QString text = cell(index.row() + 1, index.column() + 1);
-        double value = 0;
-        const bool number = !text.isEmpty() && survey::TryParseNumber(text, value);
+        // Numbers to the right, texts to the left, as a spreadsheet shows them. A text column makes
+        // no difference here; the tip tells of it.
+        const bool number = ReadsAsNumber(cell(index.row() + 1, index.column() + 1));
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
     default:
@@ -184,6 +239,8 @@
 
 QVariant Worksheet::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && isTextColumn(section + 1))
+        return QStringLiteral("%1列为文本列，其中的内容一律按文本保存").arg(ColumnName(section + 1));
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return orientation == Qt::Horizontal ? ColumnName(section + 1) : QString::number(section + 1);
